When one operand of an extended asm statement cannot be read, for example `"=r" (a[0])`, the rest of the statement is left in the token stream. The same happens after a wrong clobber. The leftovers are then taken for the next statement, so one mistake draws a string of misleading messages. We want the mistake reported once and the tokens up to the statement's closing ")" consumed. Operands after a bad one should still be read, checked and recorded. Messages for a missing ")" and the handling of plain `asm("text");` should stay as they are.

asm_operand_item reads one operand in fixed steps: an optional bracketed name, a string, "(", one identifier and ")". If a step finds the wrong token, the function prints a message, pushes that token back and returns false with *more still false. That ends the loop in asm_operand_list, so the section is abandoned with the offending token next in line.

The caller is not prepared for that. Once the sections are done, asm_statement wants ")", and anything else gets expected_194 and is pushed back again. Nothing on this path consumes the offending token, so the check for ";" that follows probably complains about it a third time, and the remains of the operand are then presumably read as a new statement. The comment above the extended form promises that it is read to its end to keep the token stream in step. This is exactly what fails once an operand is malformed.

Take `asm("mov %0" : "=r" (a[0]) : "r" (b));`. Today the first operand gets as far as `a`, finds `[` instead of ")", reports extended_inline_assembly_syntax_error and pushes `[` back. asm_statement then sees `[`, reports expected_194 and pushes it back as well. `[0]) : "r" (b));` stays unread, and the input operand `b`, which is perfectly well formed, is never looked at.

The cause is that pushing a token back is only a recovery when the token is one the caller can use, such as ":" or ")". For any other token somebody has to skip forward to a point where the grammar makes sense again. The function that knows best where that point lies is the operand reader, because it knows whether it has already passed the operand's own "(".

So I give the error path a small skipper that takes the token in hand and the number of the operand's parentheses still open. It counts "(" and ")" and stops at the first ",", ":" or ")" outside them, pushing that token back. From there the ordinary loop works unaided: a "," leads to the next operand, while ":" and ")" end the section as they do after a good operand.

For the example above, the skipper starts at `[` with a depth of 1. It passes `[`, `0` and `]`, the ")" brings the depth to 0, and the ":" stops it. The next call of asm_operand_item sees that ":" and ends the output section normally, so the input section with `b` can be read and the final ")" is found. Only the one operand message remains beside the notice that extended assembly is not supported.

There has to be a limit, because a forgotten ")" must not swallow the rest of the source. A ";", either brace or the end of input therefore stops the skipper at any depth, and it returns false so that the list ends. For `asm("nop" : "=r" (a;` the token in hand is already ";", so it goes straight back, and expected_194 follows just as it does now. The price is that an operand holding a braced compound literal still stops early at its "{". I accept that, because running through a brace could carry the skipper into a function body.

The loop must also be sure to finish, since a failed operand can now be followed by another attempt. If the skipper stops at ",", the next call consumes it. If it stops at ":" or ")", the next call pushes it back and returns false. Every other stopping token gives false at once. So each round either consumes something or ends the section.

I considered lex_skip_statement, which skips to ";" and pushes one back. It is shorter, but it throws away the remaining operands and clobbers, and an error in a later operand would go unmentioned until the first one is fixed. It would also make a case worse that works today: in `asm("x" : "=r" : "r" (b));` the bad token is the ":" itself, and the next section can be read after it. Stopping at ":" keeps that behaviour.

Brackets are deliberately not counted. A comma inside a subscript of an operand expression already stands inside the operand's parentheses, so the depth protects it. If brackets counted, a forgotten "]" after the symbolic name would hide the "," and ":" that the recovery depends on.

The clobber list and whatever else stands before the final ")" need the same care. In `asm("nop" : : : memory);` the identifier `memory` ends the clobber loop, draws expected_194 and is pushed back, which leaves `memory);` behind. After the new skip, `memory` is passed over, the ")" is consumed as the end of the statement, and expected_194 is the only complaint about it. A fourth ":" section goes the same way. If the token in hand is ";", nothing is skipped and the outcome is what it was.

The plain form keeps its own branch. There a token other than ")" most likely belongs to the statement that follows a forgotten ")", and pushing it back lets that statement be read. unit.cpp also calls asm_statement, and neither its signature nor its behaviour for well-formed input changes. I mend the comments that describe recovery, so that they separate the two forms.

While I am there, the more parameter goes. It always carries the same value as the return value, and with a recovery that may or may not allow another operand, every error path would have to keep the two in agreement. A single bool that says whether the loop should call again is easier to get right. One visible consequence is that the record for the statement now also holds the good operands and clobbers that follow a bad operand, where it used to hold only those before it unless the bad token was a ":".

Tests should feed a bad operand followed by a good one, in the same section and in the next, and check that there is one operand message and that the following statement compiles cleanly. An empty pair of parentheses, `"r" ()`, is worth a case because its ")" is itself the bad token and must close the operand, not the statement. A wrong clobber, a missing ")" before ";", and a nested call such as `(f(1, 2))`, whose comma must not end the operand, complete the set.

@@ -209,12 +209,51 @@
 // ---------------------------------------------------------------------------
 // asm statements
 
+// Passes over the rest of an operand that could not be read. `t` is the token in hand, `depth` the
+// number of the operand's own "(" still open. True when the ",", ":" or ")" that ends the operand
+// was found; it is pushed back, and the list can go on from there. A ";", a brace or the end of
+// input means that the statement's own ")" is missing: that token is pushed back too, and the
+// result is false.
+static bool asm_skip_operand(int t, int depth) {
+  for (;;) {
+    if (t == TK_SEMI || t == TK_LBRACE || t == TK_RBRACE || t == TK_EOF) {
+      lex_push_back(t);
+      return false;
+    }
+    if (depth == 0 && (t == OP_ARGLINK || t == OP_COLON || t == OP_RPAREN)) {
+      lex_push_back(t);
+      return true;
+    }
+    // Brackets are not counted, so a lost "]" cannot hide the end of the operand.
+    if (t == OP_LPAREN) depth++;
+    if (t == OP_RPAREN) depth--;
+    t = next_token();
+  }
+}
+
+// Passes over everything up to the ")" that closes an extended asm statement and consumes it. When
+// that ")" is missing, the token that shows it is left pushed back.
+static void asm_skip_sections(int t) {
+  while (asm_skip_operand(t, 0)) {
+    t = next_token();
+    if (t == OP_RPAREN) return;
+    // A "," or ":" only separates what is being skipped.
+    t = next_token();
+  }
+}
+
+// Reports an operand that cannot be read and passes over it; true when the list goes on. The
+// message comes first, so that it names the place of the offending token.
+static bool asm_operand_error(int message, int t, int depth) {
+  alert_msg(message);
+  return asm_skip_operand(t, depth);
+}
+
 // One operand of an extended asm statement; false when the list ends.
-static bool asm_operand_item(vector *ops, bool output, bool *more) {
-  *more = false;
+static bool asm_operand_item(vector *ops, bool output) {
   // Reads one operand such as [n] "r" (x), giving the name n, the constraint r and the variable x;
-  // the bracketed name may be left out. *more is already false here, so every early return also
-  // ends the caller's loop.
+  // the bracketed name may be left out. An operand with an error is not added to the vector, but
+  // those after it are still read.
   int t = next_token();
   while (t == OP_ARGLINK) t = next_token();
   if (t == OP_COLON || t == OP_RPAREN) {
@@ -226,46 +265,29 @@
   const char *name = nullptr;
   if (t == OP_LBRACKET) {
     t = next_token();
-    if (t != TK_IDENT) {
-      alert_msg(msg::extended_inline_assembly_syntax_error);
-      lex_push_back(t);
-      return false;
-    }
+    if (t != TK_IDENT)
+      return asm_operand_error(msg::extended_inline_assembly_syntax_error, t, 0);
     name = lex_symbol->sy_name;
     t = next_token();
-    if (t != OP_RBRACKET) {
-      alert_msg(msg::extended_inline_assembly_syntax_error);
-      lex_push_back(t);
-      return false;
-    }
+    if (t != OP_RBRACKET)
+      return asm_operand_error(msg::extended_inline_assembly_syntax_error, t, 0);
     t = next_token();
   }
-  if (t != TK_STRING) {
-    alert_msg(msg::syntax_error_in_extended_inline_assembly);
-    lex_push_back(t);
-    return false;
-  }
+  if (t != TK_STRING)
+    return asm_operand_error(msg::syntax_error_in_extended_inline_assembly, t, 0);
   const char *constraint = lex_take_string();
   t = next_token();
-  if (t != OP_LPAREN) {
-    alert_msg(msg::syntax_error_in_extended_inline_assembly);
-    lex_push_back(t);
-    return false;
-  }
+  if (t != OP_LPAREN)
+    return asm_operand_error(msg::syntax_error_in_extended_inline_assembly, t, 0);
   t = next_token();
-  // Only a single identifier is accepted between the parentheses, not a general expression.
-  if (t != TK_IDENT) {
-    alert_msg(msg::syntax_error_in_extended_inline_assembly);
-    lex_push_back(t);
-    return false;
-  }
+  // Only a single identifier is accepted between the parentheses, not a general expression. From
+  // here on the operand's "(" is open, so an error has to pass its ")" as well.
+  if (t != TK_IDENT)
+    return asm_operand_error(msg::syntax_error_in_extended_inline_assembly, t, 1);
   const char *var = lex_symbol->sy_name;
   t = next_token();
-  if (t != OP_RPAREN) {
-    alert_msg(msg::extended_inline_assembly_syntax_error);
-    lex_push_back(t);
-    return false;
-  }
+  if (t != OP_RPAREN)
+    return asm_operand_error(msg::extended_inline_assembly_syntax_error, t, 1);
   // The operand belongs to the vector from here on; asm_statement frees it after the record is
   // written.
   asm_operand *op = static_cast<asm_operand *>(std::calloc(1, sizeof(asm_operand)));
@@ -274,18 +296,19 @@
   op->ao_constraint = constraint;
   op->ao_expr = var;
   vec_add(ops, op);
-  *more = true;
   return true;
 }
 
+// Reads one section of operands. The token that ends it is left pushed back.
 static void asm_operand_list(vector *ops, bool output) {
-  bool more = true;
-  while (more) asm_operand_item(ops, output, &more);
+  while (asm_operand_item(ops, output)) {
+  }
 }
 
 // Accepts asm("text"); and the extended form with outputs, inputs and clobbers separated by
 // colons. Missing punctuation is reported and pushed back, and reading goes on as if it had been
-// there.
+// there. In the extended form, tokens that do not fit are passed over up to the closing ")", so
+// that they are not taken for the next statement.
 void asm_statement(void) {
   int t = next_token();
   if (t != OP_LPAREN) {
@@ -305,7 +328,8 @@
   t = next_token();
   if (t == OP_COLON) {
     // The extended form is reported but still read to its end, which keeps the token stream in
-    // step for the next statement.
+    // step for the next statement. An operand with an error is passed over by itself, and the
+    // sections after it are read as usual.
     alert_msg(msg::extended_inline_assembly_is_not_supported);
     ops = vec_new();
     clobbers = vec_new();
@@ -327,8 +351,10 @@
       }
     }
     if (t != OP_RPAREN) {
+      // A wrong clobber or a further section ends up here. When the ")" is really missing, the
+      // token in hand is a ";" or the like and is just pushed back.
       alert_msg(msg::expected_194);
-      lex_push_back(t);
+      asm_skip_sections(t);
     }
   } else if (t != OP_RPAREN) {
     alert_msg(msg::expected_194);
